When a CSI sequence, a character set selection, a lone ESC or a UTF-8 character is interrupted, the test terminal misreads the good output after it. Part of the next sequence is swallowed and the rest appears as text. A full reset also discards the bytes that arrive with it.

An interrupting ESC, CAN or SUB should be read for itself, and so should a byte that cannot continue a character. The unfinished part should be reported among the unknown sequences, and a broken character should show as one replacement character. A reset should keep the remaining bytes, the received count and the unknown sequences. Otherwise tests judge a wrong screen.

The reader in `feed()` assumes that whatever starts will also finish. For a CSI sequence it looks for the first byte from 0x40 to 0x7e and ignores every other value on the way, including a second ESC. A program that stops in the middle of a sequence and then writes a clean one therefore gets both glued together. Tests feed this class raw reads from a pseudo-terminal and then ask what it shows, so a misread of this kind looks like a fault in the program under test.

Take the bytes ESC `[3` followed by ESC `[?2026l`, where the second sequence ends a synchronized frame. Under the present scan the `3` and the second ESC are both skipped, and the second `[`, which is 0x5b, counts as the final byte. `escape()` receives five bytes that mean nothing, and `?2026l` is then printed as six glyphs. The frame end is never seen, so the screen is wrong and the frame also stays open.

The same flaw takes other forms. With ESC ESC `[H`, the second ESC is taken as the kind of the first, both are consumed, and `[H` becomes text. A character set selection such as ESC `(` always takes three bytes, so an ESC in third position disappears in the same way. In a UTF-8 character only the lead byte is examined: 0xE2 0x94 ESC `[m` gives a three-byte glyph that contains the ESC, and `[m` is printed after it.

CAN and SUB belong with ESC here, because terminals treat them as cancelling the sequence being read. In ESC `[3` CAN `Bonjour`, the present scan passes over the CAN and takes the `B` as the final byte. That is a valid cursor movement, so this case probably leaves no trace among the unknown sequences, which makes it the hardest one to notice in a failing test.

I want one rule for the three bytes, so a small predicate, `breaksSequence()`, answers for ESC, 0x18 and 0x1a. The three places that can meet such a byte use it: the kind right after ESC, each byte of a CSI scan, and the third byte of a character set selection. In each case `end` becomes the offset of the interrupting byte instead of the offset after it, and `cutShort` records that the sequence is not whole. The next round of the loop then reads that byte as if nothing had come before it.

A sequence that is cut short must not reach `escape()`, because that function relies on complete input. Handling it before `position_` is set also keeps that offset tied to sequences that are really applied. I do not want to drop it silently, though, since the class promises that a test can insist nothing was missed. It goes into `unknown_` as `cut short ESC` followed by the bytes that did arrive, so the frame example leaves `cut short ESC[3`, and the frame end is then applied normally.

Other control characters inside a CSI sequence, such as a line feed, do not cancel it on a real terminal. Treating every byte below 0x20 as an interruption would be simpler to write, but it would abandon sequences that a terminal still completes. I limit the rule to the three bytes that do break a sequence and leave the scan as it is for the others.

The branch for titles and device strings keeps its present scan as well. There an ESC is normally half of the terminator, and a device string can also carry escape sequences meant for an outer terminal. Breaking at each ESC could spill such a payload onto the screen, so it would need a separate decision about what those strings may contain.

For UTF-8 the expected length still comes from the lead byte, with the same ranges as today. What is missing is a check of the bytes after it. `utf8Present()` counts the lead byte and the continuation bytes directly behind it, up to that length. If the count is short and the buffer ends there, the character is only incomplete and must wait, as it does now. If the count is short and another byte follows, the character can no longer be completed.

In that second case I print U+FFFD in one cell, which is what terminals commonly show, and note the lead byte in `unknown_`. For 0xE2 0x94 ESC `[m` the count is 2 out of 3, so one replacement character appears, the note reads `cut short character 226`, and ESC `[m` takes effect. Printing the raw fragment would put invalid UTF-8 into the row text. Printing nothing would shift the rest of the row one column to the left. A stray continuation byte still has length 1 and is printed alone, as before.

The full reset needs attention for the same purpose. ESC `c` assigns a new `VtScreen` over the current one, and that also replaces `pending_`, the buffer that `feed()` is still reading. When ESC `cBonjour` arrives in one call, `Bonjour` is lost, whereas it is shown when it arrives in the next call. The result should not depend on how reads happen to be divided.

Better recovery would even make this worse if the reset stayed as it is. In ESC `[3` ESC `cBonjour`, the present scan takes the `c` as the final byte of the broken sequence, and `Bonjour` survives by accident. Once the second ESC is recognised, the reset really runs, and it would discard `Bonjour` together with the note about the broken sequence. So both have to change at once.

I build the fresh screen first, hand it `pending_`, `received_` and `unknown_`, and then move it into place. The reference that `feed()` holds is to the member itself, which has the same contents again afterwards, so its offsets stay valid. `seq` is a view into that buffer and must not be used after the move, and the case returns without touching it. Keeping `received_` also makes the byte count agree with its description as every byte received so far. Everything else, including the frame counters, still starts afresh, because a reset does that today. Listing each field to clear would be longer and would go wrong as soon as a field is added.

Tests should pin the frame example with the frame ended, no stray text and exactly one note. They should also cover ESC ESC `[H`, ESC `(` ESC `[H`, the CAN case and the broken UTF-8 character. Each input is worth feeding whole and then one byte at a time, with the same screen and notes expected, because waiting for more bytes and recognising an interruption are easy to confuse. A reset followed by text in one call should show the text and leave the received count and earlier notes intact.

@@ -4,7 +4,8 @@
  * cursor; escape() hands CSI sequences to csi(), which edits the grid, switches modes or passes
  * colours and attributes to sgr(). The cursor and the scroll region are 0-based inside, while
  * cell() and rowText() take positions from 1. Much of what is not understood is noted in unknown_,
- * and a sequence cut off at the end of one feed() waits in pending_ for the next.
+ * and a sequence cut off at the end of one feed() waits in pending_ for the next. One that is
+ * interrupted in mid-stream is noted too, and reading goes on with the byte that interrupted it.
  */
 #include "tests/support/vt_screen.h"
 
@@ -139,6 +140,33 @@
   return out;
 }
 
+// True for a byte that ends a sequence before it is complete: ESC starts a new one, while CAN
+// (0x18) and SUB (0x1a) cancel the one being read. The byte is not part of the broken sequence.
+bool breaksSequence(char c) {
+  return c == 0x1b || c == 0x18 || c == 0x1a;
+}
+
+// The lead byte of a UTF-8 character tells its length: 0xC3 starts two bytes, 0xE2 three. A stray
+// continuation byte is taken alone.
+std::size_t utf8Length(unsigned char lead) {
+  if (lead < 0xc0) return 1;
+  if (lead < 0xe0) return 2;
+  if (lead < 0xf0) return 3;
+  return 4;
+}
+
+// Counts the bytes at the front that belong to one character of the given length: the lead byte
+// and the continuation bytes (0x80 to 0xBF) right after it. For length 3, the bytes 0xE2 0x94 ESC
+// give 2.
+std::size_t utf8Present(std::string_view bytes, std::size_t length) {
+  std::size_t present = 1;
+  while (present < length && present < bytes.size() &&
+         (static_cast<unsigned char>(bytes[present]) & 0xc0) == 0x80) {
+    ++present;
+  }
+  return present;
+}
+
 // A zero counts as omitted, as cursor movements need: both "[A" and "[0A" move by one row.
 int param(const std::vector<int>& p, std::size_t i, int fallback) {
   return i < p.size() && p[i] > 0 ? p[i] : fallback;
@@ -216,8 +244,19 @@
       if (i + 1 >= s.size()) break;
       char kind = s[i + 1];
       std::size_t end = std::string::npos;
-      if (kind == '[') {
+      // Set when a breaking byte arrives before the sequence is whole. The end is then the offset
+      // of that byte, so the next round of the loop reads it for itself.
+      bool cutShort = false;
+      if (breaksSequence(kind)) {
+        end = i + 1;
+        cutShort = true;
+      } else if (kind == '[') {
         for (std::size_t j = i + 2; j < s.size(); ++j) {
+          if (breaksSequence(s[j])) {
+            end = j;
+            cutShort = true;
+            break;
+          }
           unsigned char d = static_cast<unsigned char>(s[j]);
           // Parameter and intermediate bytes lie below this range, so the first byte inside it is
           // the final one that ends the sequence.
@@ -241,12 +280,21 @@
         }
       } else if (kind == '(' || kind == ')' || kind == '*' || kind == '+' || kind == '#' ||
                  kind == ' ') {
-        if (i + 2 < s.size()) end = i + 3;
+        if (i + 2 < s.size()) {
+          cutShort = breaksSequence(s[i + 2]);
+          end = cutShort ? i + 2 : i + 3;
+        }
       } else {
         end = i + 2;
       }
       // The sequence is incomplete, so i stays at its ESC and the tail is kept for the next call.
       if (end == std::string::npos) break;
+      if (cutShort) {
+        // escape() takes whole sequences only, so this one is noted and not applied.
+        unknown_.push_back("cut short ESC" + s.substr(i + 1, end - i - 1));
+        i = end;
+        continue;
+      }
       // Set before the sequence is applied, because csi() stores it with a kept frame as the
       // offset just after the frame's end.
       position_ = before + end;
@@ -256,10 +304,18 @@
       control(c);
       ++i;
     } else {
-      // The lead byte of a UTF-8 character tells its length: 0xC3 starts two bytes, 0xE2 three. A
-      // stray continuation byte is taken alone.
-      std::size_t length = c < 0x80 ? 1 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
-      if (i + length > s.size()) break;
+      std::size_t length = utf8Length(c);
+      std::size_t present = utf8Present(std::string_view(s).substr(i), length);
+      if (present < length) {
+        // At the end of the buffer the rest may still arrive.
+        if (i + present == s.size()) break;
+        // Otherwise the next byte cannot continue the character. U+FFFD is shown in its place, as
+        // terminals do, and that byte is read for itself.
+        unknown_.push_back("cut short character " + std::to_string(c));
+        print("\xEF\xBF\xBD");
+        i += present;
+        continue;
+      }
       std::string glyph = s.substr(i, length);
       if (lineDrawing_ && length == 1) glyph = lineDrawingGlyph(static_cast<char>(c));
       print(std::move(glyph));
@@ -441,9 +497,17 @@
       return;
     case 'H':
       return;  // sets a tab stop; the stops stay every 8 columns here
-    case 'c':
-      *this = VtScreen(rows_, columns_);
-      return;
+    case 'c': {
+      // The screen starts afresh but the stream goes on: feed() is still reading pending_, and the
+      // byte count and the notes cover the whole stream. `seq` is a view into pending_, so it must
+      // not be used after the move.
+      VtScreen fresh(rows_, columns_);
+      fresh.pending_ = std::move(pending_);
+      fresh.received_ = received_;
+      fresh.unknown_ = std::move(unknown_);
+      *this = std::move(fresh);
+      return;
+    }
     default:
       unknown_.push_back(std::string(seq.substr(1)));
   }
